The query of calculated periods can be narrowed only by the start date of the period. The list shows the date and time at which each calculation ran, but nobody can ask for the periods calculated since a given day, or between two days, without reading the whole grid. That matters when checking which months were calculated after a correction.

Please let the user optionally give a first day, a last day or both for the calculation itself, with both ends included. An invalid date or an inverted range should be reported on its parameter. With both left blank, the list stays as it is today.

The query has a single notion of range today. The comment above the SQL says that the range is tested on the start date of the period alone, with both ends included. The select list also brings P.DATAHORAUSUARIO, the moment at which the calculation ran, but nothing in the loop looks at it before a row is appended. Each row that comes back goes straight to ds.Append().

The two dates answer different questions. The start date says which month was calculated, and DATAHORAUSUARIO says when somebody did it. After a correction in the assets, the useful question is which months were calculated from that day on, and the period range cannot express it. A January period may well have been calculated in March, so shifting the period dates does not help.

I add two optional parameters after pDataFinal, pApuracaoInicial and pApuracaoFinal. They use the same Kind and Dictionary as the existing dates, so the panel should treat them as it treats those. The difference is that they are not required. Their captions, "Apurado a partir de" and "Apurado até", keep them apart from the dates of the period on the same panel.

Optional dates need more care than the required ones. LerData returns a default Date both for an empty text and for a text it cannot parse. For a required date that is enough, because Executar refuses the default Date either way. For an optional date, the blank is legitimate and the unreadable text is not. If both were taken as "no limit", a bad date would silently list more periods than were asked for.

So LerDataOpcional calls LerData and then checks the text itself: a default Date from a text that is not blank raises EnParam on that alias. The parameter item probably refuses such a text before it gets this far, since a setter on the panel converts and checks its value. The existing dates are checked again in Executar all the same, and I keep the new ones to that practice. An unfilled parameter reads as one blank rather than an empty string, which is why the test goes through kestro::Trim.

The two ends live in a small struct, IntervaloApuracao, whose Contem method decides whether a row belongs in the list. A default Date on one side leaves that side open, so a user can give only the first day or only the last. If both are given and the last day comes before the first, LerIntervaloApuracao raises EnParam on pApuracaoFinal, in the same way that the inverted period range is reported on pDataFinal.

The comparison is by day, not by moment. The user types a date, while the column holds a date and a time. Comparing the raw value with midnight of the last day would lose everything calculated later on that day. Contem therefore takes AsDateTime().DateOf() and compares dates, which makes both ends inclusive without adding a day to the upper limit.

I considered putting the condition in the SQL. Since each end can be missing, that needs either several statements or artificial minimum and maximum dates, and a plain comparison in SQL drops the rows whose DATAHORAUSUARIO is null even when the artificial limits are meant to let everything through. Testing the row in memory keeps one statement for every case. The cost is reading some rows that are then skipped, but the query is already limited to one company and to a range of start dates, so there are probably few of them.

Null values need an explicit rule. With no calculation day asked for, Contem returns true before it looks at the value, so a period with no recorded moment is still listed. Once either end is filled, such a period is left out, because it cannot be said to have been calculated in those days. The null test also has to come before AsDateTime, which throws on a null value.

Take a period range from 01/01/2024 to 31/03/2024 and two rows: January, calculated on 05/02/2024 at 10:15, and February, calculated on 06/03/2024 at 18:30. Today both rows are appended, and there is no way to ask for less. With the calculation range from 01/03/2024 to 06/03/2024, January gives the day 05/02/2024, which is before the first day, and is skipped. February gives 06/03/2024, which equals the last day, and is kept in spite of the 18:30. With both new parameters blank, Aberto() is true and both rows are appended as before.

A second input shows the error path. If pApuracaoInicial is 10/03/2024 and pApuracaoFinal is 01/03/2024, both dates parse, the last is before the first, and the run stops with an EnParam on pApuracaoFinal. If only pApuracaoFinal is filled, Inicio stays at the default Date, which lies in 1899, so the inversion test does not fire for any date the panel accepts.

The place of the new reading matters. The present comment promises that the checks throw before EmptyDataSet, so a refused parameter leaves the rows of an earlier run alone. I read the calculation range right after the check that fim is not before inicio and before the data set is opened or emptied, so that promise holds for the new errors too. The older checks still come first, so a run that fails one of them reports the same error as now.

The skip goes before ds.Append(), so no insert is begun for a row that is not wanted. If every row is skipped, the data set ends up empty, just as it does when the query returns nothing, and the grid base already treats a grid without rows as a run with no result. The comment on column positions must now mention index 3 as well, because the filter depends on it: a change to the select list would otherwise break the filter without any visible sign. The file's opening comment and the one in LerData also need to tell the new story.

A test should pin down the blank case first, including a row with a null DATAHORAUSUARIO that must remain listed. Then it should cover each end alone, both ends on the same day with a calculation late in that day, and the same null row disappearing once an end is filled. Finally, the inverted range should raise EnParam with pApuracaoFinal as its parameter, and the rows of the previous run should still be in the data set afterwards.

@@ -3,6 +3,9 @@
  * a read-only grid. CriarParametros defines the parameters that Executar reads back by alias, and
  * DataModuleCreate lays out the list that Executar fills. Executar checks the parameters, empties
  * the list and copies the query rows into it, so a new run replaces the rows of the last one.
+ * Two ranges narrow the list: the required one is about the start of the period and is tested by
+ * the query, the optional one is about the day the calculation ran and is tested row by row
+ * (IntervaloApuracao).
  * GerarPrincAction stands apart from that path and puts the query on the menu.
  */
 #include "antigo/consultas/OvexDPConsultaPeriodoApurado.h"
@@ -29,9 +32,51 @@
 kestro::Date LerData(const std::string& texto) {
     kestro::Date d;
     // Empty and unreadable texts both end in a default Date, the value Executar compares with to
-    // report the parameter. A failed parse returns a new Date, whatever TryParse left in d.
+    // report a required parameter; LerDataOpcional tells the two apart. A failed parse returns a
+    // new Date, whatever TryParse left in d.
     if (kestro::Trim(texto).empty() || !kestro::Date::TryParse(kestro::Trim(texto), d)) return kestro::Date();
     return d;
+}
+
+// The days on which the calculation itself ran, as opposed to the days of the period it covered.
+// A default Date leaves that end open; with both ends open every row is accepted.
+struct IntervaloApuracao {
+    kestro::Date Inicio;
+    kestro::Date Fim;
+
+    bool Aberto() const { return Inicio == kestro::Date() && Fim == kestro::Date(); }
+
+    // Whole days are compared, so a calculation made late on the last day is still inside.
+    bool Contem(const Value& dataHora) const {
+        // Tested first: when no day is asked for, a row without date and time is listed as well.
+        if (Aberto()) return true;
+        // A calculation of unknown date cannot be said to fall in the days asked for.
+        if (dataHora.IsNull()) return false;
+        const kestro::Date dia = dataHora.AsDateTime().DateOf();
+        if (Inicio != kestro::Date() && dia < Inicio) return false;
+        if (Fim != kestro::Date() && dia > Fim) return false;
+        return true;
+    }
+};
+
+// A default Date when the parameter is blank. Any other text has to be a date: taken as blank, it
+// would list more periods than were asked for.
+kestro::Date LerDataOpcional(kestro::TnDMPowerParam& processo, const std::string& alias,
+                             const std::string& mensagem) {
+    const std::string texto = processo.Param(alias);
+    const kestro::Date d = LerData(texto);
+    if (d == kestro::Date() && !kestro::Trim(texto).empty()) throw kestro::EnParam(alias, mensagem);
+    return d;
+}
+
+// Either end may be given without the other; equal dates ask for a single day.
+IntervaloApuracao LerIntervaloApuracao(kestro::TnDMPowerParam& processo) {
+    IntervaloApuracao intervalo;
+    intervalo.Inicio = LerDataOpcional(processo, "pApuracaoInicial", "Data inicial da apuração inválida!");
+    intervalo.Fim = LerDataOpcional(processo, "pApuracaoFinal", "Data final da apuração inválida!");
+    if (intervalo.Fim != kestro::Date() && intervalo.Fim < intervalo.Inicio)
+        throw kestro::EnParam("pApuracaoFinal", "A data inicial da apuração não pode ser posterior a final.");
+    return intervalo;
 }
 
 } // namespace
@@ -62,6 +107,17 @@
                 .Kind = TnParamKind::Data,
                 .Dictionary = "DICDATA",
                 .Required = true});
+    // Optional: the days on which the calculation ran, whatever the period it covered.
+    p.AddParam({.Alias = "pApuracaoInicial",
+                .Caption = "Apurado a partir de",
+                .Kind = TnParamKind::Data,
+                .Dictionary = "DICDATA",
+                .Required = false});
+    p.AddParam({.Alias = "pApuracaoFinal",
+                .Caption = "Apurado até",
+                .Kind = TnParamKind::Data,
+                .Dictionary = "DICDATA",
+                .Required = false});
 }
 
 void TOvexDPConsultaPeriodoApurado::DataModuleCreate() {
@@ -88,17 +144,21 @@
     const kestro::Date inicio = LerData(Param("pDataInicial"));
     const kestro::Date fim = LerData(Param("pDataFinal"));
     // The checks throw before EmptyDataSet below, so up to here this method has not touched the
-    // rows of an earlier run. Equal dates pass and ask for a single day.
+    // rows of an earlier run. Equal dates pass and ask for a single day. The optional range comes
+    // last, so the errors of the required parameters are reported before its own.
     if (empresa == 0) throw kestro::EnParam("pDataInicial", "Código da empresa inválido!");
     if (inicio == kestro::Date()) throw kestro::EnParam("pDataInicial", "Data inicial inválida!");
     if (fim == kestro::Date()) throw kestro::EnParam("pDataFinal", "Data final inválida!");
     if (fim < inicio) throw kestro::EnParam("pDataFinal", "A data inicial não pode ser posterior a final.");
+    const IntervaloApuracao apuracao = LerIntervaloApuracao(*this);
     kestro::TnClientDataSet& ds = nClientDataSet();
     if (!ds.Active()) ds.Open();
     ds.EmptyDataSet();
     // The range is tested on the start date alone, both ends included: with 01/01 to 31/03, a
     // period starting on 31/03 is listed whatever its end, and one that started on 31/12 is not,
     // even if it ends in January. The left join keeps periods whose user has no row in USUARIO.
+    // The day of the calculation is left to the loop below: one statement then serves with either
+    // end of that range open, and rows with a null DATAHORAUSUARIO are lost only when it is used.
     const std::unique_ptr<kestro::db::SQLDataSet> rows = GetContext().Db().ExecutarSQL(
         "select P.DATAINICIAL, P.DATAFINAL, P.CODIGOUSUARIO, P.DATAHORAUSUARIO, U.NOMEUSUARIO from "
         "PERIODOAPURADOPAT P left join USUARIO U on U.CODIGOUSUARIO = P.CODIGOUSUARIO where P.CODIGOEMPRESA = "
@@ -107,9 +167,12 @@
     ds.DisableControls();
     try {
         for (int r = 0; r < rows->RecordCount(); ++r) {
-            // Columns are read by their position in the select, so index 4 is NOMEUSUARIO; a
-            // change to the select list must be carried over here.
+            // Columns are read by their position in the select, so index 3 is DATAHORAUSUARIO,
+            // which the filter reads too, and index 4 is NOMEUSUARIO; a change to the select list
+            // must be carried over here.
             const kestro::Values& row = rows->Row(std::size_t(r));
+            // Before Append, so that no insert is begun for a row left out.
+            if (!apuracao.Contem(row[3])) continue;
             ds.Append();
             ds.FieldByName("DataInicial").SetValue(row[0]);
             ds.FieldByName("DataFinal").SetValue(row[1]);
